The TX-60 tests leave several behaviours unchecked. The interrupt enable is switched on but never off again. Nothing checks that the first board's loaded settings reach its registers and its written section, or that two modules open together keep their own values. The pixel depth is tried for a few camera id and mode pairs, not for every pair on offer, and the image size without a container is untested. Nor does a test confirm that the model name yields the TX-60's own classes. Please cover these cases so that a regression in them is noticed.

The interrupt enable test opens the second board's module, sees no PRI_Enable line, chooses index 1 and then expects the bare word and a 1 in register 27. It stops there for that row and goes on to the horizontal active. The way back is therefore untested: a module that kept writing the word, or never cleared the register, would still pass. With the present lines the sequence ends at index 1 and register 27 equal to 1. With the new lines index 0 follows, the PRI_Enable line has to be gone again, and register 27 has to read 0. SetIndex should return 1 for this choice as it does for the other one, because the drop-down asks only for its own row to be redrawn.

The same test works on the second board, where the horizontal active starts as 0x0. The header comment says that the first board has the camera whose settings are away from the defaults, so that is the module which can show whether loading works. FillParams passes each key through SetParamFromCNF so that the hardware follows, which means that register 27 should hold 1 and register 31 should hold 640 as soon as the first module is open, before any row is touched. I want this pinned down without a SetValue in front of it, since a SetValue would write the register itself and hide a missing write during loading.

For the written side I check four lines of the first module's section: the camera id, the camera mode, the bare interrupt word and the horizontal active as 0x280. The last one is 640 in hexadecimal, so it ties the text form to the value in register 31. These expectations have to agree with what kModule gives the first board, and I take them from there. I leave the slot number and the section head out, because they depend on how the container's slot and instance are set, which is not what this test is about.

The fixture loads two boards, so it makes sense to open both modules in one test and change them in opposite directions. The second gets its interrupt enable switched on and a horizontal active of 512, while the first gets its interrupt enable switched off. Afterwards register 27 must read 0 on the first and 1 on the second, and register 31 must read 640 and 512. If both objects wrote through the same handle, the later write would show up on the wrong side and one of these checks would fail. Opening the modules in separate tests cannot reveal that.

Both tests need the lines of a module's section. The present test builds them in a local lambda from Lines and Section. I move that expression into a static member of the fixture, Written, and let the lambda call it, so the existing uses of written() stay as they are. A free function would do as well, but only tests of this fixture use it, so the fixture is the natural home.

In the image test the height is read only after row 29 has been set to 1000. If loading lost the acquisition height, that test would still pass. I add a check for 480 just before the row is changed, next to the existing one for the width. The platform object called alone has no container and is asked only for its depth, which is 8. TX60_plat_mod also promises a width and height of 0 in that state, so I ask for those two as well.

The depth rule is twelve bits in camera mode "4" with camera id "2" and eight otherwise. The present checks move one row at a time around that pair, which leaves most combinations untried. For example, id index 0 with mode index 2 is never asked, so a rule that wrongly gave 12 there would go unnoticed. The new test walks through every index of both drop-downs and expects 12 only where both indexes are 2. For index 0 with index 2 it therefore demands 8.

I take the loop bounds from GetChoices instead of fixed counts, because a choice row has one label per choice, and a choice added later is then covered without touching the test. The danger of such a loop is that it passes when a list is empty. Two assertions guard against that: each list must have more than two entries, so the twelve-bit pair is really visited. The message on the depth check names both indexes, since a bare "8 versus 12" from inside a nested loop would not say which pair is wrong.

The last gap is how the program gets these objects. The fixture constructs TX60_plat_mod and QV_tx60_mod directly, whereas the program asks MakePlatform and MakeContainer by model name, and a model without classes of its own silently gets generic ones. If the TX-60 fell back to those, the direct tests would stay green while the program lost the twelve-bit rule. The new test therefore asks for "TX-60", checks both dynamic types, and then attaches and fills the pair to see a width of 640 and a depth of 12.

In that test the container is declared after the platform object, so it is destroyed first, which matches the member order in OpenedModule. The platform cast uses ASSERT_NE because the following lines dereference its result, while the container cast can be an EXPECT_NE. Everything here is additional checking: the existing expectations keep their values, and the header comment grows to mention the two boards' independence and the classes behind the model name.

@@ -1,6 +1,7 @@
 // The TX-60 against the real stand-in: two SX-400 boards each carry one, the
 // first with a camera whose settings are away from the defaults, and what the
-// module fills, shows and writes, and what its board makes of it, is checked.
+// module fills, shows and writes, what its board makes of it, that the two keep
+// their own settings, and which classes the model name gives, is checked.
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,18 +47,26 @@
 class Tx60Test : public testing::Sx400PairTest<Module> {
 protected:
     void SetUp() override { LoadOnTwoBoards("TX-60", kModule); }
+
+    // The lines of the section a module's container writes.
+    static std::vector<std::string> Written(const Module &module) {
+        return Lines(Section(*module.container));
+    }
 };
 
 // The interrupt enable is a bare word or no line; the horizontal active is
 // kept as a signed 16-bit value and written in hexadecimal.
 TEST_F(Tx60Test, InterruptEnableAndHorizontalActiveAsWrittenAndSent) {
     Module module = Open(1);
-    auto written = [&] { return Lines(Section(*module.container)); };
+    auto written = [&] { return Written(module); };
     EXPECT_THAT(written(), Not(Contains(HasSubstr("PRI_Enable"))));
     EXPECT_THAT(written(), Contains("      Horizontal_Active = 0x0"));
     EXPECT_EQ(module.Row(kPriEnableRow).SetIndex(1), 1);
     EXPECT_THAT(written(), Contains("      PRI_Enable"));
     EXPECT_EQ(Register(module, 27), 1);
+    EXPECT_EQ(module.Row(kPriEnableRow).SetIndex(0), 1);
+    EXPECT_THAT(written(), Not(Contains(HasSubstr("PRI_Enable"))));
+    EXPECT_EQ(Register(module, 27), 0);
 
     QV_usr_param &active = module.Row(kHorizontalActiveRow);
     EXPECT_EQ(active.SetValue(QV_param_val::U32(640)), 0);
@@ -68,11 +77,32 @@
     EXPECT_THAT(written(), Contains("      Horizontal_Active = 0x200"));
 }
 
+// Filling a module sends the loaded settings to its registers, and a change on
+// one board's module leaves the other's alone.
+TEST_F(Tx60Test, LoadedSettingsAreSentAndEachBoardKeepsItsOwn) {
+    Module first = Open();
+    Module second = Open(1);
+    for (const char *line : {"      Camera_ID = 2", "      Camera_Mode = 4", "      PRI_Enable",
+                             "      Horizontal_Active = 0x280"})
+        EXPECT_THAT(Written(first), Contains(line));
+    EXPECT_EQ(Register(first, 27), 1);
+    EXPECT_EQ(Register(first, 31), 640);
+
+    second.Row(kPriEnableRow).SetIndex(1);
+    second.Row(kHorizontalActiveRow).SetValue(QV_param_val::U32(512));
+    first.Row(kPriEnableRow).SetIndex(0);
+    EXPECT_EQ(Register(first, 27), 0);
+    EXPECT_EQ(Register(second, 27), 1);
+    EXPECT_EQ(Register(first, 31), 640);
+    EXPECT_EQ(Register(second, 31), 512);
+}
+
 // The image is the acquisition size; its depth is twelve bits only for
 // camera mode 4 with camera id 2.
 TEST_F(Tx60Test, ImageIsTheAcquisitionSizeAndTwelveBitsOnlyForModeFourWithIdTwo) {
     Module module = Open();  // mode "4", id "2"
     EXPECT_EQ(module.platform->GetImageWidth(), 640);
+    EXPECT_EQ(module.platform->GetImageHeight(), 480);
     module.Row(29).SetValue(QV_param_val::S16(1000));
     EXPECT_EQ(module.platform->GetImageHeight(), 1000);
     EXPECT_EQ(module.platform->GetBitsPerPixel(), 12);
@@ -87,6 +117,40 @@
 
     TX60_plat_mod alone(binding_.get(), ModuleHandle(0));
     EXPECT_EQ(alone.GetBitsPerPixel(), 8);
+    EXPECT_EQ(alone.GetImageWidth(), 0);
+    EXPECT_EQ(alone.GetImageHeight(), 0);
+}
+
+// Every camera id with every camera mode the dialog offers.
+TEST_F(Tx60Test, OnlyOnePairOfCameraIdAndModeGivesTwelveBits) {
+    Module module = Open();
+    QV_usr_param &id = module.Row(kCameraIdRow);
+    QV_usr_param &mode = module.Row(kCameraModeRow);
+    const int ids = static_cast<int>(id.GetChoices().size());
+    const int modes = static_cast<int>(mode.GetChoices().size());
+    ASSERT_GT(ids, 2);
+    ASSERT_GT(modes, 2);
+    for (int i = 0; i < ids; ++i) {
+        id.SetIndex(i);
+        for (int m = 0; m < modes; ++m) {
+            mode.SetIndex(m);
+            EXPECT_EQ(module.platform->GetBitsPerPixel(), i == 2 && m == 2 ? 12 : 8)
+                << "id index " << i << ", mode index " << m;
+        }
+    }
+}
+
+// The model name gives the classes tested here, not the generic ones.
+TEST_F(Tx60Test, ModelNameGivesTheModelsOwnClasses) {
+    auto platform = MakePlatform("TX-60", binding_.get(), ModuleHandle(0), moduleSettings);
+    auto *tx60 = dynamic_cast<TX60_plat_mod *>(platform.get());
+    ASSERT_NE(tx60, nullptr);
+    auto container = MakeContainer("TX-60", *platform, moduleSettings);
+    EXPECT_NE(dynamic_cast<QV_tx60_mod *>(container.get()), nullptr);
+    tx60->SetModule(container.get());
+    tx60->FillParams(*container);
+    EXPECT_EQ(tx60->GetImageWidth(), 640);
+    EXPECT_EQ(tx60->GetBitsPerPixel(), 12);
 }
 
 }  // namespace
